When a check fails in the ledger import window tests, the output often does not say what went wrong. One text stands for several causes: a wrong dialog, a disabled menu item, or a setting or file left from the last showing. The showings test also ends the whole run on a mismatch, so later tests give no result. A failed write of the CSV file, or of the file that blocks the backup folder, goes unnoticed. Make these failures name what was found, and let the showings test fail alone when its own checks do not hold.

The weakness here is in how the tests fail, not in what they check. Several conditions are joined with `||` in front of a single `qFatal`, so the text that reaches the log fits any of them. Two setup steps do not look at their result at all. I want each of these failures to carry the value that caused it, and I want to keep every condition that is checked today.

I start with `writeFile`. If the open fails, the text is "The test file cannot be written", with neither the path nor the reason, although `QFile` has both. If the open succeeds, the return value of `file.write` is dropped. A short or failed write then hands the import window a truncated or empty CSV file, and the test fails much later with a row count or a message that seems to blame the import.

Checking the return value of `write` alone is not enough, because `QFile` buffers: the bytes can be accepted and the failure can arise only when the buffer goes out. Today that happens in the destructor, which has nobody to tell. So I compare the written count with the size of the text and then call `flush`, and either failure reports the path and `errorString()`. This helper returns a `QString`, so `qFatal` remains the right tool, as its comment already explains.

In `clickImport` one text, "not the ledger's import window", covers three different faults. The dialog may not be a `TfmImportVydaju` at all, it may refer to another `LedgerKind` object, or its class may not fit the ledger. The first probably means that an unexpected message box took the answer, while the other two mean that the wrong window was built. These call for different investigations, so they deserve different texts.

Take the expenditures row with a `TfmImportPrijmu` made for incomes. The present lines print "not the ledger's import window" and stop. The new lines pass the first test, because that class casts to `TfmImportVydaju`, and fail the second one with "Import of the expenditures shows a TfmImportPrijmu with another LedgerKind, of the table prijmy". That names the ledger under test, the class shown and the table it would have written to.

The three conditions stay logically the same. The cast is tested first, since the other two need a window, then the identity of the kind, then the comparison of the `TfmImportPrijmu` cast with `isExpenditures()`, which I keep in its present form. The class name comes from the dialog's meta-object, and the ledger's name comes from `LedgerName`, which the fixtures already use to name the data rows. The log therefore uses the same word as the test's row.

`prepare` has the same problem on a smaller scale. Its three `assign` calls share "an item is disabled", so the log does not say whether `Datum1`, `Popis1` or `Cena1` was refused. A loop over the three names keeps the order and the columns 0 to 2, still stops at the first refusal, and can print the item and its column. If `Popis1` is disabled, the new text is "the menu item Popis1 is disabled, so column 1 stays unassigned".

There is also a case that `prepare` misses. `assign` selects the cell at row 1 of the wanted column and then looks only at whether the menu item is enabled. If the file was never loaded, the grid is a single cell, that index is invalid, and the item is still enabled, so `assign` returns true although there was no such column to pick. I therefore check the grid before the loop: at least 2 rows, because row 0 holds the assignments, and at least 3 columns. For an unloaded file the text gives 1 rows and 1 columns together with the path.

That new condition should be safe for the files that the tests write. The header has three fields and the rows follow it, and the grid takes its column count from the first data row. I use lower bounds and not exact numbers, because all `prepare` needs is that the cells it is about to select exist. How many rows a preview holds is not its concern.

`windowKeepsSeparatorAndSkipBox` is where the joined conditions hurt most. "the separator or the skip box is lost" covers two controls, and "the grid or the file stays" covers four values. Each of them also aborts the program, so every test function and ledger row still to come is lost over one mismatch. None of these checks has to run while the window is open: only the reading of the values does.

So the handlers record the values and the test compares them once `clickImport` returns. If the second showing came up with ",", the present lines would print "the separator or the skip box is lost" and end the run. With the new lines `QCOMPARE` reports "," as the actual and ";" as the expected separator, only this test function fails for this ledger, and the next one runs. The alternative, longer `qFatal` texts inside the handlers, would show the values too but would still throw away the rest of the run.

Where the comparisons stand matters a little. The defaults of the first showing are compared before the second showing starts, so the same two variables can be used again without mixing up the showings. The recorded file name and the text of the file box start out as the path of the file, and the row and column counts start at 0, so a value that was never recorded cannot pass for an empty window. For the assignments I go slightly further than today: the handler collects every disabled item among `Datum1`, `Popis1` and `Cena1`, where the present code asks only about `Datum1`. Since `prepare` assigned all three in the first showing, a leftover of any of them is the same fault.

In `failedBackupClosesAndReloads` the result of opening the blocking file is ignored. If that open failed, the backup folder could probably be created after all, the backup would succeed, and the test would complain that the expected error is missing. A `QVERIFY2` with the file's own error string stops the test at the real cause. This is a `void` test function, so no `qFatal` is needed. The file needs a name so that its error can be read, and an explicit `close` replaces the closing by the temporary's destruction.

Two comments need care. The one above `clickImport` says that checks inside the handler can only `qFatal`, which is too narrow once the showings test records its values, so it should name both ways and the reason: the handler has to return a result. The one about the temporary `QFile` becomes false and goes. No new test function is needed. What has to hold is that both ledger rows still pass, and that each condition checked before is still checked, with its own text or its own comparison.

@@ -149,25 +149,35 @@
     // qFatal ends the whole run, since a failure here cannot be reported through QVERIFY in a
     // helper returning a value.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("The test file cannot be written");
+        qFatal("%s cannot be opened for writing: %s", qPrintable(path), qPrintable(file.errorString()));
     // Rows are joined by "\n" with no final newline, and the header is only dropped because
     // prepare turns the skip box on.
-    file.write((QStringList{QStringLiteral("Date;Text;Amount")} + rows).join('\n').toUtf8());
+    const QByteArray text = (QStringList{QStringLiteral("Date;Text;Amount")} + rows).join('\n').toUtf8();
+    // The flush brings out a failure that would otherwise pass unseen when the file closes.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 // The answer is consumed by the next dialog shown; whatever the handler returns becomes that
-// dialog's result, and checks inside it can only qFatal.
+// dialog's result. QCOMPARE cannot return one, so a check inside the handler either ends the run
+// through qFatal or records a value that the test compares after the modal run.
 void TestLedgerImportWindow::clickImport(std::function<int(TfmImportVydaju*)> handler)
 {
     const LedgerKind& kind = LedgerOfRow();
     m_world->dialogs.answer([handler, &kind](QDialog* dialog) {
         auto* window = qobject_cast<TfmImportVydaju*>(dialog);
+        const char* ledger = LedgerName(kind.ledger);
+        const char* shown = dialog->metaObject()->className();
+        if (!window)
+            qFatal("Import of the %s shows a %s, not an import window", ledger, shown);
         // The window must belong to the same LedgerKind object as the row, and must be a
         // TfmImportPrijmu exactly when the ledger is incomes.
-        if (!window || &window->kind() != &kind ||
-            (qobject_cast<TfmImportPrijmu*>(dialog) == nullptr) != kind.isExpenditures())
-            qFatal("not the ledger's import window");
+        if (&window->kind() != &kind)
+            qFatal("Import of the %s shows a %s with another LedgerKind, of the table %s", ledger, shown,
+                   qPrintable(window->kind().table));
+        if ((qobject_cast<TfmImportPrijmu*>(dialog) == nullptr) != kind.isExpenditures())
+            qFatal("Import of the %s shows a window of the wrong class %s", ledger, shown);
         return handler(window);
     });
     QVERIFY(m_ledger->btImport->isEnabled());
@@ -184,10 +194,20 @@
         skip->click();
     m_world->desktop.openFileAnswers << file;
     child<QPushButton>(window, QStringLiteral("BitBtn1"))->click();
+    // assign selects a cell of the first data row (row 0 holds the assignments) and does not
+    // notice when that cell does not exist.
+    const int gridRows = window->model().rowCount();
+    const int gridColumns = window->model().columnCount();
+    if (gridRows < 2 || gridColumns < 3)
+        qFatal("the grid has %d rows and %d columns after choosing %s", gridRows, gridColumns,
+               qPrintable(file));
     // assign returns false when the menu item is disabled; column 0 gets the date, 1 the
     // description and 2 the amount.
-    if (!assign(window, 0, "Datum1") || !assign(window, 1, "Popis1") || !assign(window, 2, "Cena1"))
-        qFatal("an item is disabled");
+    const char* const items[] = {"Datum1", "Popis1", "Cena1"};
+    for (int column = 0; column < 3; ++column) {
+        if (!assign(window, column, items[column]))
+            qFatal("the menu item %s is disabled, so column %d stays unassigned", items[column], column);
+    }
 }
 
 void TestLedgerImportWindow::importFromTheLedgerWindow()
@@ -305,28 +325,47 @@
 void TestLedgerImportWindow::windowKeepsSeparatorAndSkipBox()
 {
     const QString file = writeFile({"6/1/2024;a;1"});
-    clickImport([&](TfmImportVydaju* window) {
-        // The first showing's defaults are "," as separator and the skip box off.
-        if (separatorBox(window)->currentText() != QStringLiteral(",") ||
-            child<QCheckBox>(window, QStringLiteral("cbBez1Radku"))->isChecked())
-            qFatal("the first showing does not start with \",\" and the skip box off");
+    // Each showing only records its values; they are compared after it, so that a mismatch names
+    // the value found and fails this test alone.
+    QString separator;
+    bool skipFirst = true;
+    clickImport([&](TfmImportVydaju* window) {
+        separator = separatorBox(window)->currentText();
+        skipFirst = child<QCheckBox>(window, QStringLiteral("cbBez1Radku"))->isChecked();
         prepare(window, file);
         return int(QDialog::Rejected);
     });
-    clickImport([&](TfmImportVydaju* window) {
-        if (separatorBox(window)->currentText() != QStringLiteral(";") ||
-            !child<QCheckBox>(window, QStringLiteral("cbBez1Radku"))->isChecked())
-            qFatal("the separator or the skip box is lost");
-        // A new showing starts without a file, with an empty grid and no assignment.
-        if (!window->fileName().isEmpty() ||
-            !child<QLineEdit>(window, QStringLiteral("ledSouborCSV"))->text().isEmpty() ||
-            window->model().rowCount() != 1 || window->model().columnCount() != 1)
-            qFatal("the grid or the file stays");
+    // The first showing's defaults are "," as separator and the skip box off.
+    QCOMPARE(separator, QStringLiteral(","));
+    QVERIFY2(!skipFirst, "the skip box is on at the first showing");
+
+    QString fileName = file;
+    QString fileShown = file;
+    int gridRows = 0;
+    int gridColumns = 0;
+    QStringList disabledItems;
+    clickImport([&](TfmImportVydaju* window) {
+        separator = separatorBox(window)->currentText();
+        skipFirst = child<QCheckBox>(window, QStringLiteral("cbBez1Radku"))->isChecked();
+        fileName = window->fileName();
+        fileShown = child<QLineEdit>(window, QStringLiteral("ledSouborCSV"))->text();
+        gridRows = window->model().rowCount();
+        gridColumns = window->model().columnCount();
         window->PopupMenu1Popup();
-        if (!item(window, "Datum1")->isEnabled())
-            qFatal("an assignment stays");
+        for (const char* name : {"Datum1", "Popis1", "Cena1"}) {
+            if (!item(window, name)->isEnabled())
+                disabledItems << QString::fromLatin1(name);
+        }
         return int(QDialog::Rejected);
     });
+    QCOMPARE(separator, QStringLiteral(";"));
+    QVERIFY2(skipFirst, "the skip box is off at the second showing");
+    // A new showing starts without a file, with an empty grid and no assignment.
+    QCOMPARE(fileName, QString());
+    QCOMPARE(fileShown, QString());
+    QCOMPARE(gridRows, 1);
+    QCOMPARE(gridColumns, 1);
+    QCOMPARE(disabledItems.join(' '), QString());
     // The other ledger's window is a window of its own with its own values.
     TfmImportVydaju* other = LedgerOfRow().isExpenditures()
                                  ? static_cast<TfmImportVydaju*>(&ProgramWindow<TfmImportPrijmu>())
@@ -398,8 +437,11 @@
     // A plain file stands where the backup folder's parent should be, so the backup path beneath
     // it cannot be created and the backup fails.
     const QString blocker = m_world->env.dataFolder() + QStringLiteral("blocker");
-    // The temporary QFile closes on destruction, leaving an empty file.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    // An empty file is enough; without it the backup could succeed and the test would blame the
+    // import window.
+    QFile blockerFile(blocker);
+    QVERIFY2(blockerFile.open(QIODevice::WriteOnly), qPrintable(blockerFile.errorString()));
+    blockerFile.close();
     QVERIFY(Settings::AdresarZalohy.write(blocker + QStringLiteral("/backup")));
     const QString file = writeFile({"6/1/2024;a;1"});
     // A row stored meanwhile shows once the ledger reloads.
